Editing myRes on a TimeandSky that is already running does nothing: the sky keeps the height it was built with. A scene should be able to raise or lower the sky's resolution during play, for example from a quality setting. While the background is on, the next update should show the sky at the new height, paused or not, with texture and resValue replaced to match. Unknown values should still mean 128 rows.

After start, update fits the view, steps or reads the clock, paints and refreshes the stars. None of these steps compares myRes with resValue, the number of rows the present texture was built with. If a scene starts with Res128 and later assigns Res512, resValue stays 128 and the gradient keeps its coarse steps. The other public settings of the sky suggest that a field can be edited while the clock runs, so a resolution that is read only at construction is an awkward exception.

buildSky should already do everything a new height needs: it reads myRes, makes the texture and the sprite, fits the scale to the rows and paints. I therefore call it again from update when the heights differ. The alternative is to call reinitialize on the existing texture, but the sprite's rectangle and the object's scale also depend on the row count, so I would have to repeat most of buildSky. The cost of reuse is that texture becomes a new object, so code that keeps the old pointer holds a sky that is no longer painted. On that one frame a running clock probably also paints twice, which is cheap for a texture one pixel wide.

The comparison has to treat unknown values carefully. skyPixels returns 0 for a value that is none of the eight, and comparing 0 directly with resValue would find a difference on every frame, with a rebuild each time. I map 0 to kDefaultSkyPixels first. With resValue at 512 and myRes cast from 100, the wanted height is 128, so there is one rebuild, after which 128 equals 128 and nothing more happens. With Res128 changed to Res512, the present code leaves 128 rows; the new check sees 128 against 512 and rebuilds once. I also skip the check when resValue is 0, because then the texture was probably assigned from outside and should not be replaced.

The position in update matters. The existing resize call returns true when the view has changed, and that result is what drops the star field. If the rebuild came first, its own fit would probably absorb a view change made in the same frame, and the stars would keep their old extent. So the rebuild follows that line. It also comes before the pauseTime branch, so a paused sky gets its new height without its clock having to move. The condition includes texture and spawnBackground, so a background that is switched off is not built by this path.

A test should start with Res128, assign Res512, run one frame and expect resValue and the texture's height to be 512, once with the clock running and once with pauseTime set. A second test should assign an unknown value to a sky of 512 rows, expect 128 rows, and check that the texture pointer stays the same over further frames. The comment at the top of the file lists the steps of update in order, so it needs the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated clock, paints its sky into a texture one pixel wide and looks after the star
  * field. start attaches the object to the camera, sets the clock, fits the size and builds the
- * sprite. update then fits again, steps or reads the clock, paints and refreshes the stars, in
- * that order, as the later steps use what the earlier ones set. The view size found by resize
- * decides both the sprite's scale and the star field's extent, so a new size drops the field.
+ * sprite. update then fits again, rebuilds the sky if its resolution was edited, steps or reads
+ * the clock, paints and refreshes the stars, in that order, as the later steps use what the
+ * earlier ones set. The view size found by resize decides both the sprite's scale and the star
+ * field's extent, so a new size drops the field.
  */
 #include "scenery/TimeandSky.h"
 
@@ -27,6 +28,16 @@
 
 bool usableView(float size, float aspect) {
     return std::isfinite(size) && size > 0 && std::isfinite(aspect) && aspect > 0;
+}
+
+// Whether a sky of this many rows no longer has the height that the resolution asks for.
+bool resolutionChanged(int rows, SkyResolution resolution) {
+    // Without rows no sky was built here: a texture assigned from outside is left alone.
+    if (rows <= 0) return false;
+    // An unknown value counts as the default that buildSky gives it. Compared as 0 it would
+    // differ, and rebuild the sky, on every frame.
+    const int wanted = skyPixels(resolution);
+    return rows != (wanted == 0 ? kDefaultSkyPixels : wanted);
 }
 
 } // namespace
@@ -117,6 +128,9 @@
 void TimeandSky::update() {
     if (!myCamera) return;
     if (resize()) destroyStarField(); // a star field of the old size: spawned again below
+    // After the fit above: buildSky fits as well, and would hide a new view size from the star
+    // field. It paints too, so that a paused sky follows an edit of myRes without its clock moving.
+    if (texture && spawnBackground && resolutionChanged(resValue, myRes)) buildSky();
     // While paused, currentTime is the input and may be edited; while running it is an output
     // written from m_seconds.
     if (pauseTime) {
